The tests for the two prestress tables follow edits that make rows appear. They do not follow the edits that take those rows away again, and they do not edit the values that the 1998 anchorage slip is worked out from. Choices outside a list, and a choice made on the fixed single-tensioning text, are not tried either. Please cover these cases for the editions they concern, and add row lists for more switch combinations in both tables. Otherwise a row that stays behind, or a slip that goes stale, could pass unnoticed. Existing checks must stay.

The existing edit tests run in one direction. In the 2011 reaction test, the days to loading are committed as 30 and the four time coefficients are then expected to be present. That catches a table that never adds the rows. It does not catch a table that adds them and fails to take them away when the days go back to 0. A user who tries a value and withdraws it would then see four inputs that no longer apply.

The slip of the 1998 table has a similar hole. The present test sets the anchorage type, steel kind, plates and gap in the data beforehand and then commits only the length, as 20. This proves that the slip is worked out after an unrelated edit. It does not prove that the slip follows when a user types a new plate count or gap, or picks another anchorage or kind, and those are the edits that matter most for it.

I considered adding more entries to the slip case table, but those would still set the inputs before the table exists. What is missing is a sequence of edits on one live table, so I write a separate test for it. The present case table stays as the record of the rule for each anchorage type.

The numbers in that sequence follow from the rule that the existing cases state. With 2 plates and a gap of 1, the present test expects 3 after the length edit. In the new test the same start goes to 5 when the plates become 4, because 4 × 1 + 1 is 5, and to 13 when the gap becomes 3. Anchorage type 3 then gives 3 for steel kind 0, 5 for kind 4, and 3 again when the kind returns to 0. The starting marker of 42 matches none of these, so a slip that is never recomputed fails at the first check.

Anchorage type 5 is the exception, since it takes the slip as entered. I refill the table after choosing it, so that its own slip row can be found by label, and commit 4 there. The length edit that follows must leave that 4 alone. I do not check what the slip holds directly after the switch to type 5, because the rule only promises to keep an entered value.

For the 2011 table, the strongest statement about removed rows is that the whole label list returns to what it was at the start. Checking that one label is absent would miss a neighbour that disappears along with it. I therefore record the labels before the first edit and compare complete lists after each switch goes back.

The way in needs the same precision. Looking up four labels proves that they are there but says nothing about the other rows. A small helper, `Without`, drops given labels from a list, so the test can say that the table without the time rows equals the table at the start. On its own that comparison would also pass if no row had appeared, so I pair it with a check on the number of labels. The four time labels are now needed in two tests, which is why they become one shared list that the existing loop reads as well.

One day is a better input than 30 for the new test. The condition is more than 0 days, so 1 is the smallest value that has to bring the rows, and a threshold that is off by one would still pass with 30. Committing 1 gives four more labels than at the start, and committing 0 gives the starting list again. I use 1 in an added row case too, so the plain fill is held to the same limit.

Over-tension is nested: ordinary relaxation brings the choice, and the choice brings the factor row directly below it. I walk in and out in that order. After the over-tension choice I call `UpdateTable` explicitly, because whether that cell asks for a refill by itself still has to be checked, and the row rule is what I want to pin down. The relaxation and days edits get no such call, since the existing test already relies on their immediate refill. The ring check box is switched on and off as well, and turning it on must leave the list of rows as it is.

Refused choices deserve a test because the grid promises that a refused edit writes nothing and sends nothing. I try -1 and the index one past the last entry of the kind list, taking that index from the list itself. Kind, grade, labels and the page's recorded messages must all be untouched. A grade of 6 is a useful marker here, as a kind change in this edition resets the grade to 0. I leave out refused typed texts, because the grid also reports those in a message box, which would bring in behaviour outside these tables.

The 1998 strength list gets the same treatment, with its own twist: it stores the number shown, not the index. An index past the end must therefore leave 1860 in `nFptk`. The cold-rolled test gains the related case where the over-tension cell is only a text. Choosing 1 there has to be refused and leave the stored 0. When the kind becomes 4, the cell must be a real choice again that shows that 0.

The 1998 edition also needs row lists with its switches off. I add three combinations: no over-tension with shim plates, an entered slip with over-tension, and pretensioned heat-treated steel with a compression row count. They all carry 30 days to loading, because this edition adds no rows for time. For the same reason I commit 30 in the existing 1998 row test, refill, and expect the full row lines unchanged. Until now that test only asks whether the days cell refills the table.

For 2011, the second added row case is cold-drawn steel with over-tension chosen, which puts the factor row into a list that has no relaxation row. I keep the compression row count at 0 in both added cases, because the loop checks that the compression coefficient is left unwritten and that expectation is tied to having no such rows.

I avoid fixed row numbers wherever rows can move, and look the label up again after a refill. Row 1 is the kind in both editions, and row 13 of the 1998 test is already used for the days, so those two can stay literal. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,8 @@
 // The prestress-parameter tables of both editions: rows by kind, method and
-// switches, the refill reactions and the dependent values set after edits.
-
+// switches, the refill reactions in both directions, the dependent values set
+// after edits and the choices that are refused.
+
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,18 @@
             {&d.fTimeRelaxation, "fTimeRelaxation"}, {&d.fTimeShrinkCreep, "fTimeShrinkCreep"},
             {&d.bSpiralRing, "bSpiralRing"},         {&d.nAnchorType, "nAnchorType"},
             {&d.nShimPlates, "nShimPlates"},         {&d.nShimGap, "nShimGap"}};
+}
+
+// The rows that days to loading above 0 bring in the 2011 table, in their order.
+const Lines kTimeLabels{"混凝土收缩应变系数终极值(X10^-4~)", "混凝土徐变系数终极值", "随时间变化的预应力松弛损失系数",
+                        "随时间变化的预应力收缩徐变损失系数"};
+
+// `labels` without the ones in `dropped`, the others in their order.
+Lines Without(Lines labels, const Lines& dropped) {
+    std::erase_if(labels, [&](const std::string& label) {
+        return std::find(dropped.begin(), dropped.end(), label) != dropped.end();
+    });
+    return labels;
 }
 
 TEST(TcTableYYLCS, AllRowsOf2011WithCells) {
@@ -121,6 +135,17 @@
         {4, 1, 0, 0, 0, 0,
          {"预应力钢筋类别", "受拉区张拉控制应力系数", "锚具变形和内缩值a(mm)", "超张拉类型", "孔道成型方式",
           "张拉端至锚固端的距离(m)", "构件的工作环境", "预加应力到承受外荷载的天数", "是否为配螺旋筋的环形构件"}},
+        // The same with over-tension chosen: the factor row below the choice.
+        {4, 1, 0, 1, 0, 0,
+         {"预应力钢筋类别", "受拉区张拉控制应力系数", "锚具变形和内缩值a(mm)", "超张拉类型",
+          "  超张拉时张拉控制应力增大倍数", "孔道成型方式", "张拉端至锚固端的距离(m)", "构件的工作环境",
+          "预加应力到承受外荷载的天数", "是否为配螺旋筋的环形构件"}},
+        // Strand, ordinary relaxation, no over-tension: one day brings the time coefficients.
+        {0, 1, 1, 0, 1, 0,
+         {"预应力钢筋类别", "  强度标准值fptk(N/mm^2~)", "受拉区张拉控制应力系数", "锚具变形和内缩值a(mm)", "松弛类型",
+          "超张拉类型", "孔道成型方式", "张拉端至锚固端的距离(m)", "构件的工作环境", "预加应力到承受外荷载的天数",
+          "混凝土收缩应变系数终极值(X10^-4~)", "混凝土徐变系数终极值", "随时间变化的预应力松弛损失系数",
+          "随时间变化的预应力收缩徐变损失系数", "是否为配螺旋筋的环形构件"}},
         {3, 1, 0, 1, 0, 0,
          {"预应力钢筋类别", "  种类", "受拉区张拉控制应力系数", "锚具变形和内缩值a(mm)", "超张拉类型",
           "  超张拉时张拉控制应力增大倍数", "孔道成型方式", "张拉端至锚固端的距离(m)", "构件的工作环境",
@@ -180,8 +205,7 @@
     // The row is looked up again because the over-tension row has just pushed the later ones down.
     ASSERT_TRUE(t.CommitText(RowOf(t, "预加应力到承受外荷载的天数"), 2, "30"));
     EXPECT_EQ(d.nDaysToLoad, 30);
-    for (const char* label : {"混凝土收缩应变系数终极值(X10^-4~)", "混凝土徐变系数终极值", "随时间变化的预应力松弛损失系数",
-                              "随时间变化的预应力收缩徐变损失系数"})
+    for (const std::string& label : kTimeLabels)
         EXPECT_GT(RowOf(t, label), 0) << label;
     // Two edits have been made and each sends the data change first and the refresh second. The
     // order matters to a page that recalculates on the first message and redraws on the second.
@@ -199,6 +223,78 @@
     EXPECT_EQ(d.nSteelKind, 2);
     EXPECT_EQ(d.nSteelGrade, 0);
     EXPECT_EQ(t.GetCell(2, 2)->Text(), "光圆");
+}
+
+TEST(TcTableYYLCS, Rows2011LeaveWhenTheirSwitchIsTurnedBack) {
+    CWanQuData d;
+    d.nTensionMethod = 1;
+    d.nSteelKind = 0;
+    d.nRelaxation = 0;
+    d.nOverTension = 0;
+    d.nDaysToLoad = 0;
+    d.bSpiralRing = 0;
+    tctest::Placed<CTabWQYYLCS_2011, CWanQuData> p(d);
+    ASSERT_TRUE(p.created);
+    CTabWQYYLCS_2011& t = p.table;
+    const Lines atStart = Labels(t);
+
+    // One day, the smallest number that counts, adds the four time rows and no other.
+    ASSERT_TRUE(t.CommitText(RowOf(t, "预加应力到承受外荷载的天数"), 2, "1"));
+    EXPECT_EQ(Labels(t).size(), atStart.size() + kTimeLabels.size());
+    EXPECT_EQ(Without(Labels(t), kTimeLabels), atStart);
+    ASSERT_TRUE(t.CommitText(RowOf(t, "预加应力到承受外荷载的天数"), 2, "0"));
+    EXPECT_EQ(Labels(t), atStart);
+
+    // Relaxation brings the over-tension choice, and the choice brings the factor below it.
+    ASSERT_TRUE(t.Choose(RowOf(t, "松弛类型"), 2, 1));
+    const Lines withOverTension = Labels(t);
+    const int row = RowOf(t, "超张拉类型");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Without(withOverTension, {"超张拉类型"}), atStart);
+    ASSERT_TRUE(t.Choose(row, 2, 1));
+    t.UpdateTable();
+    EXPECT_EQ(RowOf(t, "  超张拉时张拉控制应力增大倍数"), row + 1);
+    ASSERT_TRUE(t.Choose(row, 2, 0));
+    t.UpdateTable();
+    EXPECT_EQ(Labels(t), withOverTension);
+    ASSERT_TRUE(t.Choose(RowOf(t, "松弛类型"), 2, 0));
+    EXPECT_EQ(Labels(t), atStart);
+
+    // The ring switch changes its own value and no row.
+    const int ring = RowOf(t, "是否为配螺旋筋的环形构件");
+    ASSERT_TRUE(t.Toggle(ring, 2));
+    EXPECT_EQ(d.bSpiralRing, 1);
+    EXPECT_EQ(Labels(t), atStart);
+    ASSERT_TRUE(t.Toggle(ring, 2));
+    EXPECT_EQ(d.bSpiralRing, 0);
+}
+
+TEST(TcTableYYLCS, ChoiceOutsideTheListChangesNothing) {
+    CWanQuData d;
+    d.nSteelKind = 0;
+    // An accepted kind edit would reset this grade to 0.
+    d.nSteelGrade = 6;
+    tctest::Placed<CTabWQYYLCS_2011, CWanQuData> p(d);
+    ASSERT_TRUE(p.created);
+    const Lines atStart = Labels(p.table);
+    const int kinds = static_cast<int>(p.table.GetCell(1, 2)->ChoiceTexts().size());
+    for (int index : {-1, kinds}) {
+        EXPECT_FALSE(p.table.Choose(1, 2, index)) << index;
+        EXPECT_FALSE(p.table.LastRefusal().empty()) << index;
+        EXPECT_EQ(d.nSteelKind, 0) << index;
+        EXPECT_EQ(d.nSteelGrade, 6) << index;
+    }
+    EXPECT_EQ(Labels(p.table), atStart);
+    EXPECT_TRUE(p.page.sent.empty());
+
+    // The 1998 strength list stores numbers; an index past its end must not become one.
+    d.nSteelKind = 4;
+    d.nFptk = 1860;
+    CTabWQYYLCS t;
+    t.m_pData = &d;
+    t.UpdateTable();
+    EXPECT_FALSE(t.Choose(2, 2, static_cast<int>(t.GetCell(2, 2)->ChoiceTexts().size())));
+    EXPECT_EQ(d.nFptk, 1860);
 }
 
 TEST(TcTableYYLCS, RowsOf1998ByKindAndAnchorage) {
@@ -238,6 +334,10 @@
     // Row 13 is the days to loading. Its edit adds no rows in this edition, so it needs no refill,
     // unlike the 2011 cell that brings the four time coefficients.
     EXPECT_FALSE(t.GetCell(13, 2)->RefillsTable());
+    ASSERT_TRUE(t.CommitText(13, 2, "30"));
+    EXPECT_EQ(d.nDaysToLoad, 30);
+    t.UpdateTable();
+    EXPECT_EQ(RowLines(t, Names(d)), expected);
     // The strength list stores the number shown.
     EXPECT_EQ(t.GetCell(2, 2)->Text(), "1860");
     ASSERT_TRUE(t.Choose(2, 2, 2));
@@ -264,6 +364,44 @@
     // merely because it cannot show the stored one.
     EXPECT_EQ(t.GetCell(2, 2)->ChoiceIndex(), -1);
     EXPECT_EQ(d.nSteelGrade, 9);
+}
+
+TEST(TcTableYYLCS, RowsOf1998BySwitches) {
+    struct Case {
+        int kind, method, overTension, anchor, pcRows;
+        Lines labels;
+    };
+    const Case cases[] = {
+        // No over-tension and no PC rows: neither the factor nor the compression coefficient.
+        {4, 1, 0, 0, 0,
+         {"预应力钢筋类别", "  ┕极限抗拉强度标准值(N/mm2)", "受拉区张拉控制应力系数", "是否采用超张拉", "锚具类型",
+          "  ├加垫板的块数", "  ┕每块后加垫板的缝隙(mm)", "松弛类型", "孔道成型方法", "张拉端至锚固端的距离(m)",
+          "构件的工作环境", "预加应力到承受外荷载的天数", "是否为配螺旋筋的环形构件"}},
+        // The entered slip takes the place of the two shim rows.
+        {4, 1, 1, 5, 0,
+         {"预应力钢筋类别", "  ┕极限抗拉强度标准值(N/mm2)", "受拉区张拉控制应力系数", "是否采用超张拉",
+          "  ┕超张拉时张拉控制应力增大倍数", "锚具类型", "  ┕锚具变形和钢筋内缩值a(mm)", "松弛类型", "孔道成型方法",
+          "张拉端至锚固端的距离(m)", "构件的工作环境", "预加应力到承受外荷载的天数", "是否为配螺旋筋的环形构件"}},
+        // Pretensioned heat-treated bars with PC rows.
+        {2, 0, 0, 5, 1,
+         {"预应力钢筋类别", "受拉区张拉控制应力系数", "是否采用超张拉", "锚具类型", "  ┕锚具变形和钢筋内缩值a(mm)",
+          "张拉端至锚固端的距离(m)", "砼蒸汽养护时的温差(°C)", "构件的工作环境", "预加应力到承受外荷载的天数",
+          "受压区张拉控制应力系数"}},
+    };
+    for (const Case& c : cases) {
+        CWanQuData d;
+        d.nSteelKind = c.kind;
+        d.nTensionMethod = c.method;
+        d.nOverTension = c.overTension;
+        d.nAnchorType = c.anchor;
+        d.nRowCount[1] = c.pcRows;
+        // Time brings no rows in this edition.
+        d.nDaysToLoad = 30;
+        CTabWQYYLCS t;
+        t.m_pData = &d;
+        t.UpdateTable();
+        EXPECT_EQ(Labels(t), c.labels) << c.kind << "," << c.anchor;
+    }
 }
 
 TEST(TcTableYYLCS, ColdRolledShowsSingleTensioningAndForcesIt) {
@@ -281,6 +419,16 @@
     EXPECT_EQ(t.GetCell(row, 2)->Text(), "一次张拉");
     EXPECT_EQ(d.nOverTension, 0);
     EXPECT_EQ(RowOf(t, "  ┕超张拉时张拉控制应力增大倍数"), -1);
+    // The fixed text takes no choice.
+    EXPECT_FALSE(t.Choose(row, 2, 1));
+    EXPECT_EQ(d.nOverTension, 0);
+    // Another kind offers the choice again, at the value the fill has forced.
+    d.nSteelKind = 4;
+    t.UpdateTable();
+    const CETCell* choice = t.GetCell(RowOf(t, "是否采用超张拉"), 2);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetType(), CETCell::Type::Choice);
+    EXPECT_EQ(choice->ChoiceIndex(), 0);
 }
 
 TEST(TcTableYYLCS, Reactions1998SetDependentValuesByCellRole) {
@@ -373,6 +521,39 @@
     }
 }
 
+TEST(TcTableYYLCS, AnchorSlip1998FollowsEditsOfItsInputs) {
+    CWanQuData d;
+    d.nSteelKind = 0;
+    d.nAnchorType = 0;
+    d.nShimPlates = 2;
+    d.nShimGap = 1;
+    d.dAnchorSlip = 42;
+    tctest::Placed<CTabWQYYLCS, CWanQuData> p(d);
+    ASSERT_TRUE(p.created);
+    CTabWQYYLCS& t = p.table;
+    // Plates times gap plus 1: 4 × 1 + 1, then 4 × 3 + 1.
+    ASSERT_TRUE(t.CommitText(RowOf(t, "  ├加垫板的块数"), 2, "4"));
+    EXPECT_EQ(d.dAnchorSlip, 5);
+    ASSERT_TRUE(t.CommitText(RowOf(t, "  ┕每块后加垫板的缝隙(mm)"), 2, "3"));
+    EXPECT_EQ(d.dAnchorSlip, 13);
+    // Type 3 depends on the steel, so the kind edits move the slip too.
+    ASSERT_TRUE(t.Choose(RowOf(t, "锚具类型"), 2, 3));
+    EXPECT_EQ(d.dAnchorSlip, 3);
+    ASSERT_TRUE(t.Choose(1, 2, 4));
+    EXPECT_EQ(d.dAnchorSlip, 5);
+    ASSERT_TRUE(t.Choose(1, 2, 0));
+    EXPECT_EQ(d.dAnchorSlip, 3);
+    // Type 5 takes the slip from its own row and keeps it through a later edit.
+    ASSERT_TRUE(t.Choose(RowOf(t, "锚具类型"), 2, 5));
+    t.UpdateTable();
+    const int slipRow = RowOf(t, "  ┕锚具变形和钢筋内缩值a(mm)");
+    ASSERT_GT(slipRow, 0);
+    ASSERT_TRUE(t.CommitText(slipRow, 2, "4"));
+    EXPECT_EQ(d.dAnchorSlip, 4);
+    ASSERT_TRUE(t.CommitText(RowOf(t, "张拉端至锚固端的距离(m)"), 2, "20"));
+    EXPECT_EQ(d.dAnchorSlip, 4);
+}
+
 TEST(TcTableYYLCS, EmptyWithoutDataAndDocumentRowsAreGridRows) {
     CTabWQYYLCS_2011 empty;
     empty.UpdateTable();
